When the state cache is told about a changed event or milestone, or a removed container, and that update fails partway with an error, the cache keeps what it held. By then the events may already hold the new record, so later reads can get an old period, a sub-event missing from its container or an outdated shape, and a later save can trip over the leftovers. After such a failure, reads should be worked out afresh from the records they are given. The error itself should still reach the caller as it does today.

The cache holds values derived from the records: sub-event lists in `members_`, container shapes in `shapes_`, the ordered containers, and the two period indexes. The lists and indexes are filled on first use, and the replace and remove calls then carry them along, while shapes and the ordered containers are handed in by the caller and dropped when something they rest on changes. That only works if each call runs to its end. Nothing in `event_replaced`, `milestone_replaced`, `container_removed` or `forget_shape` deals with an error raised halfway, so an error leaves behind whatever the earlier statements produced and whatever the later ones never reached.

Two kinds of error can occur here. The ordinary one is a failed allocation, since every step makes a new list or copies part of a tree. The more interesting one is a `TypeError`. `PeriodIndex::replace` orders records by their start time, and ordering times of two calendars is refused with that error. Whether the program ever lets such a record get this far still has to be checked, but the cache should not rely on it.

What makes a half-finished update harmful is the order of events. `event_replaced` looks up `events.position(id)` for an event that joins a container, so the map it receives must already contain the new record. By the time anything fails, the records have moved on. The value that owns them is probably changed in place when it is an rvalue, so it can outlive the error together with its cache.

Take an index built over events 3 and 7, both with gregorian periods, and replace event 7's record with one on the numeric axis. Today `events_index_->replace` throws while it places the new node, the assignment never happens, and `events_index_` still lists event 7 under its old gregorian period. The next `events_index` call returns that index without looking at the records. A search around the old period then finds event 7, although its record says otherwise.

Repairing the event does not reliably help. Suppose event 7 is saved again with a proper gregorian period. The old record passed to `replace` is now the numeric one, and the stale tree is searched with it. Unless event 7 happens to be at the root, the first comparison sets a numeric time against a gregorian one and throws again. A correct save therefore fails because of leftovers from the failed one.

The lists have a similar problem. Say container 1 has sub-events 5 and 7, container 2 has no list yet, and event 7 moves from 1 to 2. The first step stores the list 5 for container 1. If the second step runs out of memory, container 2 still has no list, so event 7 is in neither. Later, moving event 7 out of container 2 evaluates `**members_->find(*old_container)` on a null pointer, because that line relies on the old container having a list.

With the change, `event_replaced` runs all its steps inside one `try`. On any error it resets `members_` and `events_index_`, calls `forget_shapes` and throws the same error on. In the first example the caller still gets the `TypeError`, but the index is gone. Saving event 7 again with a gregorian period finds no index to update and skips that step, and the next search builds the index from the repaired records. In the second example the next `subevent_ids` call groups the events again and gives 7 for container 2.

The usual recipe would be to compute everything in locals and assign only at the end, so that a failure leaves the cache as it was. I reject that because the old state is the wrong one here: the events have already changed, and an untouched cache would describe records that are no longer there. Dropping is right whichever step failed, and it needs nothing new, since every one of these values can already be absent.

I also considered swallowing the error, because the cache is only a convenience and could be rebuilt quietly. That would change what a save reports: a record on another calendar's axis would be accepted silently and would only show up as a `TypeError` in some later read. Passing the error on with a bare `throw` keeps its type and message exactly as they are today.

In `event_replaced` I drop everything the call maintains, even if only the index step failed and the lists were already right. Separate handling would save one regrouping pass on a path that should be rare, at the cost of several handlers whose correctness depends on the order of the steps. One handler around the whole sequence is easier to check. The steps keep their order and their conditions, so a call that succeeds leaves the cache just as it does now.

`milestone_replaced` has a single step, so it only needs to reset `milestones_index_` before passing the error on. In `container_removed`, a failed removal from `members_` would also skip the `forget_shape` call after it. Its handler therefore resets the lists and drops the shapes together, and `forget_shapes` takes the ordered containers with it.

`forget_shape` needs its own protection because `container_removed` calls it outside any handler, and `container_saved` uses it directly. If removing one shape fails, the outdated shape could stay, and the reset of `containers_in_order_` below it would be skipped. Falling back to `forget_shapes` clears both. When the failure happens within `event_replaced`, the outer handler clears the shapes a second time, which is harmless. The handlers themselves only reset optionals and pointers and assign an empty dictionary, so I don't expect them to raise anything.

For callers, the visible difference is confined to the time after an error. A reference obtained earlier from `subevent_ids` or an index can become invalid when the kept value is dropped, but a successful replacement can already do that, so no caller may hold one across a change. A shape that was handed out is shared and survives being forgotten. The comment on the grouping pass should also say that the lists may be dropped and grouped again.

A test can drive the cache directly. It builds the index over two gregorian events, reports a replacement with a numeric period and expects the `TypeError`, then asks `events_index` with a map in which the event has a new gregorian period, and checks that the search finds it there and not at the old place. The same sequence suits milestones. Another test should load the member lists first and confirm that, after the failure, `subevent_ids` follows the map it is given. The failed allocation would need an allocator that fails on demand, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * Member lists and indexes are built on first use and then carried along by the replace and remove
  * calls. Shapes and the ordered containers are handed in by the caller and dropped when something
  * they rest on changes. Both belong to one value of the extended flag at a time.
+ * When a replace or remove call fails with an error, what it was carrying along is dropped and the
+ * error goes on to the caller. The records may have changed already, so the next use has to work
+ * from them and not from what was kept.
  */
 #include "canvas/data/statecache.h"
 
@@ -41,7 +44,7 @@
 
 const std::vector<Id>& StateCache::subevent_ids(Id container, const EventsMap& events) {
     // One pass over all events groups them, so each list is in store order. event_replaced keeps
-    // that order afterwards.
+    // that order afterwards, or drops all lists when it fails, and then they are grouped again.
     if (!members_) {
         std::unordered_map<Id, std::vector<Id>> grouped;
         for (const auto& [id, record] : events) {
@@ -143,39 +146,48 @@
                                 const EventsMap& events) {
     const std::optional<Id> old_container = old_record ? old_record->container_id : std::nullopt;
     const std::optional<Id> new_container = new_record ? new_record->container_id : std::nullopt;
-    if (members_ && old_container != new_container) {
-        if (old_container) {
-            // Relies on the old container still having a list, which the grouping or an earlier
-            // move made. The list is copied, changed and stored anew, since the kept ones are
-            // const and may be shared. It stays even when it becomes empty.
-            auto ids = **members_->find(*old_container);
-            std::erase(ids, id);
-            members_ = std::move(*members_).update(
-                *old_container, std::make_shared<const std::vector<Id>>(std::move(ids)));
-        }
-        if (new_container) {
-            const IdList* found = members_->find(*new_container);
-            std::vector<Id> ids = found != nullptr ? **found : std::vector<Id>{};
-            const std::uint64_t place = events.position(id);
-            // Inserts before the first member with a later place: among members at places 2, 5 and
-            // 9, an event at place 6 goes before the last.
-            ids.insert(std::find_if(ids.begin(), ids.end(),
-                                    [&](Id other) { return events.position(other) > place; }),
-                       id);
-            members_ = std::move(*members_).update(
-                *new_container, std::make_shared<const std::vector<Id>>(std::move(ids)));
-        }
-    }
-    // Done even when the container stays the same, because its shape is made from the records of
-    // its sub-events.
-    forget_shape(old_container);
-    forget_shape(new_container);
-    // With an unchanged period the index keeps the old record, which spares the rebuilt path. A
-    // new or deleted event has only one record and so is never skipped.
-    const bool same_period =
-        old_record && new_record && old_record->time_period == new_record->time_period;
-    if (events_index_ && !same_period) {
-        events_index_ = events_index_->replace(id, old_record, new_record);
+    try {
+        if (members_ && old_container != new_container) {
+            if (old_container) {
+                // Relies on the old container still having a list, which the grouping or an
+                // earlier move made. The list is copied, changed and stored anew, since the kept
+                // ones are const and may be shared. It stays even when it becomes empty.
+                auto ids = **members_->find(*old_container);
+                std::erase(ids, id);
+                members_ = std::move(*members_).update(
+                    *old_container, std::make_shared<const std::vector<Id>>(std::move(ids)));
+            }
+            if (new_container) {
+                const IdList* found = members_->find(*new_container);
+                std::vector<Id> ids = found != nullptr ? **found : std::vector<Id>{};
+                const std::uint64_t place = events.position(id);
+                // Inserts before the first member with a later place: among members at places 2, 5
+                // and 9, an event at place 6 goes before the last.
+                ids.insert(std::find_if(ids.begin(), ids.end(),
+                                        [&](Id other) { return events.position(other) > place; }),
+                           id);
+                members_ = std::move(*members_).update(
+                    *new_container, std::make_shared<const std::vector<Id>>(std::move(ids)));
+            }
+        }
+        // Done even when the container stays the same, because its shape is made from the records
+        // of its sub-events.
+        forget_shape(old_container);
+        forget_shape(new_container);
+        // With an unchanged period the index keeps the old record, which spares the rebuilt path.
+        // A new or deleted event has only one record and so is never skipped.
+        const bool same_period =
+            old_record && new_record && old_record->time_period == new_record->time_period;
+        if (events_index_ && !same_period) {
+            events_index_ = events_index_->replace(id, old_record, new_record);
+        }
+    } catch (...) {
+        // The events hold the new record already, so keeping the old values would be as wrong as
+        // keeping half-changed ones. An index refuses times of two calendars, for example.
+        members_.reset();
+        events_index_.reset();
+        forget_shapes();
+        throw;
     }
 }
 
@@ -185,13 +197,26 @@
     const bool same_period =
         old_record && new_record && old_record->time_period == new_record->time_period;
     if (milestones_index_ && !same_period) {
-        milestones_index_ = milestones_index_->replace(id, old_record, new_record);
+        try {
+            milestones_index_ = milestones_index_->replace(id, old_record, new_record);
+        } catch (...) {
+            // As for the events: the next read builds the index from the records.
+            milestones_index_.reset();
+            throw;
+        }
     }
 }
 
 void StateCache::container_removed(Id id) {
     if (members_ && members_->contains(id)) {
-        members_ = std::move(*members_).remove(id);
+        try {
+            members_ = std::move(*members_).remove(id);
+        } catch (...) {
+            // The shape has to go here too, because the call below is not reached.
+            members_.reset();
+            forget_shapes();
+            throw;
+        }
     }
     // Needed besides dropping the member list, since the shape is kept separately under the same
     // id.
@@ -209,7 +234,13 @@
         return;
     }
     if (shapes_.contains(*container)) {
-        shapes_ = std::move(shapes_).remove(*container);
+        try {
+            shapes_ = std::move(shapes_).remove(*container);
+        } catch (...) {
+            // If one shape cannot be taken out alone, all go, and the ordered containers too.
+            forget_shapes();
+            throw;
+        }
     }
     // Dropped even if no shape was kept, because the ordered containers hold shapes of their own.
     containers_in_order_.reset();
